The elastic net tests promise more than they check. Owners is described as finding each node in exactly one worker's chain, yet a node that no chain reaches goes unnoticed. The ring as first laid out has no checks of its own. The attachment of the cities is tested only through whole runs, which cannot show which node a city went to. Please have the tests catch a node without a worker, check the layout and city dealing of the 50-city ring, and check attachment and the resulting tour directly, up to a full node.

The comment on Owners says that every node is in exactly one worker's chain, but the code proves only half of that. The vector owner starts at -1 everywhere, and the loop over the four chains expects -1 before it writes the worker, so a node reached twice is caught. A node that no chain reaches simply keeps its -1. The final comparison concerns seen, which counts the walk along NextId and knows nothing about the chains.

Suppose the last worker's chain stopped after node 70. The ring links would still be intact, so seen would hold 75 ones, and owner would hold -1 for nodes 71 to 74 without any complaint. The growth test looks at the owners of nodes 75 + k only, and those are inserted near the head of a chain, so it would pass as well. In a real run those four nodes would have no worker to move them. Counting the -1 entries gives 4 for this fault, where the test wants 0, and the promise in the comment becomes true for every caller of Owners.

The growth test should also say what happens to the old nodes. The fixture places blocks of 19, 19, 19 and 18 nodes, starting at 0, 19, 38 and 57, so the worker of an old node j is j / 19: node 18 belongs to worker 0, node 19 to worker 1 and node 74 to worker 3. Growth deals out new nodes and has no reason to move old ones, so the same formula has to hold after it.

The first layout deserves its own test, because today a fault in it would only appear mixed with the effects of growth. Three facts can be pinned down: the block formula for the workers, the successor (j + 1) % 75, which closes the ring from node 74 back to node 0, and the dealing of the cities. The header describes HandleSum as the cities whose weight sum the node's worker computes, so each of the 50 cities has to appear exactly once over the whole ring. I leave the exact positions on the circle alone, since the header does not state the centre or the starting angle.

For the attachment, the whole runs are too indirect. With all the cities at the origin, the resulting tour does not tell me which node received which city. HEL_AttachCities and HEL_BuildTour are declared as usable without threads once the globals are set up, so I can call them on the existing Ring fixture with coordinates of my choosing. I put node j at (10j, 0) and each city exactly on a node, so the nearest node is at distance 0 and no tie or rounding can blur the answer.

City c goes to node 7c % 75. Because 7 and 75 have no common factor, the 50 cities land on 50 different nodes, and their order along the ring differs from their numbering: node 0 holds city 0, node 1 holds city 43 and node 2 holds city 11. The tour must therefore begin 0, 43, 11 in ring order, and a tour that merely followed the city numbers would fail. I compare sets of edges, not sequences, so the direction in which a tour is read back does not matter.

The second round covers the fullest list. HandleSum has six places, and a node with six cities has no room for the kHELNoCity marker, so the reader of the list has to stop at the end of the array as well as at the marker. Node 40 is free under the formula, since only city 70 would land there. Cities 0 to 5 all move to it, leaving nodes 0, 7, 14, 21, 28 and 35 empty. In this round I check the set of cities per node and that the result is a tour, but not the order within node 40, which the header does not promise.

I do not test a seventh city on a node here. The comment above the degenerate runs says the surplus goes along the ring, but where exactly it lands when the nodes are apart is not something I can derive with certainty from the declarations. The existing check on the two warning lines keeps covering the overflow.

HELe and HELOutput are global and may carry values from another test in the same process, so the new test sets both, and it clears HELe before any assertion can leave the loop. HEL_AttachCities probably needs only the graph it is given and the ring arrays, but setting these two costs nothing. The tour belongs to the caller, so a unique_ptr holds it. The file's opening comment also has to mention the first layout and the tour.

@@ -1,8 +1,11 @@
-// The elastic net: the ring's growth and its worker chains, the attachment of the cities,
-// and whole runs on degenerate instances.
+// The elastic net: the ring's first layout, its growth and its worker chains, the
+// attachment of the cities and the tour through them, and whole runs on degenerate instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,32 @@
         owner[s->Id] = w;
       }
     EXPECT_EQ(seen, std::vector<int>(N, 1));
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);  // no node without a worker
     return owner;
   }
+  // The cities listed in the HandleSum of each node; a full list has no end marker.
+  std::vector<std::set<uint32_t>> Cities() const {
+    std::vector<std::set<uint32_t>> out(HELNumSommets);
+    for (uint32_t j = 0; j < HELNumSommets; ++j)
+      for (uint32_t c : ElSommets[j].HandleSum) {
+        if (c == kHELNoCity) break;
+        EXPECT_TRUE(out[j].insert(c).second) << j;
+      }
+    return out;
+  }
 };
+
+// Before any growth: the ring in index order, a block per worker, every city dealt once.
+TEST(HElastique, FirstRingIsDealtInBlocks) {
+  Ring r;
+  const std::vector<int> owner = r.Owners();
+  for (uint32_t j = 0; j < 75; ++j)
+    EXPECT_TRUE(owner[j] == static_cast<int>(j / 19) && ElSommets[j].NextId == (j + 1) % 75) << j;
+  std::vector<int> dealt(50, 0);
+  for (const auto& cities : r.Cities())
+    for (uint32_t c : cities) ++dealt.at(c);
+  EXPECT_EQ(dealt, std::vector<int>(50, 1));
+}
 
 TEST(HElastique, GrowthPlacesAndDealsTheNewNodes) {
   EXPECT_EQ(HEL_GrowthCount(125, 5000, 1000, 75), 223);
@@ -53,6 +79,7 @@
   // 223 nodes capped at the 50 places left: one after each of nodes 0 .. 49, at the midpoint.
   ASSERT_EQ(HEL_GrowRing(5000, 50, 1000, 125, r.first, 4, &r.fav), 50u);
   const std::vector<int> owner = r.Owners();
+  for (int j = 0; j < 75; ++j) EXPECT_EQ(owner[j], j / 19) << j;  // the old nodes keep their worker
   for (uint32_t k = 0; k < 50; ++k) {
     EXPECT_TRUE(ElSommets[k].NextId == 75 + k && ElSommets[75 + k].NextId == k + 1) << k;
     EXPECT_EQ(HELCoords[75 + k].x, (old[k + 1].x + old[k].x) * 0.5);
@@ -60,6 +87,33 @@
   }
   EXPECT_EQ(ElSommets[57].NextSommet->Id, 123u);  // right after the worker's first node
   EXPECT_EQ(HEL_GrowRing(9000, 50, 1000, 125, r.first, 4, &r.fav), 0u);  // full
+}
+
+// Cities placed exactly on nodes: first each on a node of its own, in another order than
+// their numbers; then the first six together on node 40, which the others leave free.
+TEST(HElastique, CitiesAttachToTheirNodesAndTheTourFollowsTheRing) {
+  for (uint32_t crowd : {0u, 6u}) {
+    std::vector<Point2D> points;
+    std::vector<std::set<uint32_t>> want(75);
+    for (uint32_t c = 0; c < 50; ++c) {
+      const uint32_t node = c < crowd ? 40u : 7 * c % 75;
+      points.push_back({10 * node, 0});
+      want[node].insert(c);
+    }
+    const auto g = tour::OfPoints(points);
+    Ring r;
+    for (uint32_t j = 0; j < 75; ++j) HELCoords[j] = fPOINT{10.0 * j, 0.0};
+    HELe = g.get(), HELOutput = None;
+    HEL_AttachCities(g.get());
+    EXPECT_EQ(r.Cities(), want) << crowd;
+    const std::unique_ptr<tArretes> t(HEL_BuildTour(g.get()));
+    HELe = nullptr;
+    ASSERT_TRUE(t && tour::IsTour(*t)) << crowd;
+    if (crowd) continue;  // the order within one node is left open
+    std::vector<int> order;
+    for (const auto& cities : want) order.insert(order.end(), cities.begin(), cities.end());
+    EXPECT_EQ(tour::EdgesOf(*t), tour::EdgesOf(order));
+  }
 }
 
 // Every city at the origin (M = 0): no 0/0 anywhere; node 0 takes six cities, and the
